The TDisk tests leave much of the drive table unverified. For most existing drives they look at only one or two fields of the record, so a wrong size or type can pass. Unused numbers such as 2 are not looked at, nothing shows which volume ends up as drive 26, and Rescan is only tried after volumes disappear. Please make these tests check complete records for drives whose type is known, confirm that numbers without a drive read as zero, and cover a volume that appears later, so that a fault in the snapshot is noticed.

TDisk is a snapshot: it reads the volumes once when it is built, keeps a record for each drive number, and lets Rescan refresh only the roots and the count. The checks on those records are uneven. Drive 3 is compared on all four fields, but drive 4 only on Free, drive 5 on Size and Free, drive 6 on Size, drive 7 on Free and DriveType, and drives 8 and 9 on DriveType.

That unevenness lets real faults through. Suppose InfoOf(4) came back with Free 1500 but Size 0. The present check compares Free with 1500 and passes. The same happens if drive 6 reports the wrong type, because the only thing asked of it is that Size is 0. The cause is how the checks are written: each field costs its own line, so only a few of them were spelled out.

I want one helper, ExpectDrive, that takes the drive number, the type, the size and the free space and compares the whole record. With it, drive 4 is expected to be Fixed with 2000 and 1500, so a Size of 0 fails. Drive 5 becomes Removable with -1 for both values, drives 6 and 7 are Remote and CdRom with 0 for both, and drive 8 is RamDisk with 50 and 50. Because the checks now sit inside a function, a failure would point at the helper rather than the drive, so the helper adds a SCOPED_TRACE with the drive number.

I considered comparing whole TDriveInfo values with a single EXPECT_EQ. The struct declares no comparison operator, and one mismatch would then not say which field differs. Field by field comparison also matches how ExpectZero already works, so the two helpers read alike.

Drive 9 is the exception. Its type code is above 6 and reads as 0, and I keep that check and add one for its DriveNo before the Rescan. I leave its space out. The TDisk header says that optical and network drives keep 0, which probably means that an unknown type is asked for its space, but that still has to be checked, and a test should not settle it by guesswork.

The zero records have a similar gap. The present lines ask for drives 10, 1, 0 and 27, which leaves 2 and the range from 11 to 26 unchecked in a table of seven drives. A second helper, ExpectZeroOutside, takes the number of existing drives and walks from -1 to 27, skipping only the numbers that have a drive. With a count of 7 it skips 3 to 9 and covers the four old numbers plus the others. Including -1 is safe, because InfoOf is declared to return an all-zero record for anything outside 1 to 26.

DriveTypeOf is only tried with a root that does not exist and with "/odd/", and both answers are special cases. A version that returned 0 for every existing root would pass those two checks. I add "/home/", which must read as Fixed, and "/tmp/", which must read as RamDisk. The second matters more, because RamDisk is code 6, the highest code that is kept, so an off-by-one in that comparison would show there.

For Rescan, the existing case shrinks the list and then, beyond the count and the second root, asks only for the number of drive 9. I extend it with drive 4, which must still hold the Fixed record with 2000 and 1500 although the second root is now "/media/stick/". Position 5 must give an empty root, because five roots remain and positions start at 0. Together these show that the roots move while the records stay where they were.

Growth needs a test of its own. It starts with "/" alone at 1000 total and 400 free, builds the object, then adds "/media/stick/" and lowers the free space of "/" to 100. Before Rescan the count is still 1 and position 1 is empty; afterwards the count is 2 and position 1 is the stick. Drive 3 must still report 400 free, and drive 4 must still be all zero, since Rescan does not fill records. A second TDisk built at that point reports 100 free for drive 3 and 64 and 32 for drive 4. Without that second object, the test could not tell a kept record from a fake whose new values never arrive.

The limit test shows that 24 drives are kept and that number 26 exists, but not which volume it holds. If the wrong volume landed there, the DriveNo check would still see 26. I give "/v23/" a space of 100 and 40 and "/v24/" a space of 70 and 70, so the expected record for drive 26 accepts only the 24th volume. The roots get the same treatment: position 23 is "/v23/" and position 24 is empty. With a count of 24, the zero check then covers -1, 0, 1, 2 and 27.

The old comparisons either stay or are contained in a stronger one, and the new ones rest on what the TDisk header promises about filled, unasked and unused entries. The fake volume table already lets a test change its volumes and spaces at any time, so it needs nothing new. The opening comment speaks only of setting the table before TDisk is built, so it should also say that the Rescan checks alter it afterwards.

@@ -1,7 +1,8 @@
 /*
  * Checks TDisk and DriveRootOf against a fake volume table. TVolumesScope fills fake, and each
  * test sets its Volumes and Spaces before building TDisk, so every root, type and space comes from
- * that table. Drive numbers start at 3 for the first root.
+ * that table. Drive numbers start at 3 for the first root. The Rescan checks change the table once
+ * TDisk is built and expect new roots but the old records.
  */
 #include "core/FileRoutines.h"
 #include "core/TDisk.h"
@@ -19,6 +20,25 @@
     EXPECT_EQ(i.Size, 0);
     EXPECT_EQ(i.Free, 0);
     EXPECT_EQ(i.DriveType, 0);
+}
+
+// Checks the whole record of an existing drive.
+void ExpectDrive(const TDisk& disk, int n, uint8_t type, int64_t size, int64_t free) {
+    SCOPED_TRACE("drive " + std::to_string(n));
+    const TDriveInfo i = disk.InfoOf(n);
+    EXPECT_EQ(i.DriveNo, n);
+    EXPECT_EQ(i.DriveType, type);
+    EXPECT_EQ(i.Size, size);
+    EXPECT_EQ(i.Free, free);
+}
+
+// Checks that the numbers from -1 to 27 are all zero, except those of the count drives from 3 on.
+void ExpectZeroOutside(const TDisk& disk, int count) {
+    for (int n = -1; n <= 27; ++n) {
+        SCOPED_TRACE("drive " + std::to_string(n));
+        if (n < 3 || n >= 3 + count)
+            ExpectZero(disk.InfoOf(n));
+    }
 }
 
 } // namespace
@@ -43,30 +63,24 @@
 
     // The first root is drive 3, so 3 is "/" and 4 is "/home/". With seven roots the last drive is
     // 9, so 10 comes back zero.
-    const TDriveInfo c = disk.InfoOf(3);
-    EXPECT_EQ(c.DriveNo, 3);
-    EXPECT_EQ(c.DriveType, DriveType::Fixed);
-    EXPECT_EQ(c.Size, 1000);
-    EXPECT_EQ(c.Free, 400);
-    EXPECT_EQ(disk.InfoOf(4).Free, 1500);
+    ExpectDrive(disk, 3, DriveType::Fixed, 1000, 400);
+    ExpectDrive(disk, 4, DriveType::Fixed, 2000, 1500);
     // The system cannot tell the stick's space: -1 each.
-    EXPECT_EQ(disk.InfoOf(5).Size, -1);
-    EXPECT_EQ(disk.InfoOf(5).Free, -1);
+    ExpectDrive(disk, 5, DriveType::Removable, -1, -1);
     // Network and optical drives are not asked.
-    EXPECT_EQ(disk.InfoOf(6).Size, 0);
-    EXPECT_EQ(disk.InfoOf(7).Free, 0);
-    EXPECT_EQ(disk.InfoOf(7).DriveType, DriveType::CdRom);
-    EXPECT_EQ(disk.InfoOf(8).DriveType, DriveType::RamDisk);
+    ExpectDrive(disk, 6, DriveType::Remote, 0, 0);
+    ExpectDrive(disk, 7, DriveType::CdRom, 0, 0);
+    ExpectDrive(disk, 8, DriveType::RamDisk, 50, 50);
+    EXPECT_EQ(disk.InfoOf(9).DriveNo, 9);
     EXPECT_EQ(disk.InfoOf(9).DriveType, 0); // codes above 6 read as unknown
-    ExpectZero(disk.InfoOf(10));
-    ExpectZero(disk.InfoOf(1));
-    ExpectZero(disk.InfoOf(0));
-    ExpectZero(disk.InfoOf(27));
+    ExpectZeroOutside(disk, 7);
 
     EXPECT_TRUE(disk.DriveExists("/home/"));
     EXPECT_FALSE(disk.DriveExists("/nothing/"));
     EXPECT_EQ(disk.DriveTypeOf("/nothing/"), DriveType::NoRootDir);
     EXPECT_EQ(disk.DriveTypeOf("/odd/"), 0);
+    EXPECT_EQ(disk.DriveTypeOf("/home/"), DriveType::Fixed);
+    EXPECT_EQ(disk.DriveTypeOf("/tmp/"), DriveType::RamDisk); // 6, the highest code kept
 
     // Rescan refreshes the roots only.
     fake->Volumes.pop_back();
@@ -77,6 +91,31 @@
     // Only five roots (3 to 7) remain, yet InfoOf(9) still reports the old "/odd/" drive number,
     // because Rescan leaves the drive infos as they were.
     EXPECT_EQ(disk.InfoOf(9).DriveNo, 9);
+    // Drive 4 keeps the record of "/home/", although the second root is now the stick.
+    ExpectDrive(disk, 4, DriveType::Fixed, 2000, 1500);
+    EXPECT_EQ(disk.RootAt(5), "");
+}
+
+TEST(TDisk, RescanFindsANewRootButKeepsTheOldRecords) {
+    TFakeVolumes* fake = nullptr;
+    TVolumesScope scope(fake);
+    fake->Volumes.push_back({"/", DriveType::Fixed, ""});
+    fake->Spaces["/"] = {1000, 400};
+    TDisk disk;
+    // A stick appears and "/" fills up; the object shows neither until it is told to look.
+    fake->Volumes.push_back({"/media/stick/", DriveType::Removable, ""});
+    fake->Spaces = {{"/", {1000, 100}}, {"/media/stick/", {64, 32}}};
+    EXPECT_EQ(disk.Count(), 1);
+    EXPECT_EQ(disk.RootAt(1), "");
+    disk.Rescan();
+    EXPECT_EQ(disk.Count(), 2);
+    EXPECT_EQ(disk.RootAt(1), "/media/stick/");
+    ExpectDrive(disk, 3, DriveType::Fixed, 1000, 400);
+    ExpectZeroOutside(disk, 1);
+    // Only a new object reads the records again.
+    TDisk fresh;
+    ExpectDrive(fresh, 3, DriveType::Fixed, 1000, 100);
+    ExpectDrive(fresh, 4, DriveType::Removable, 64, 32);
 }
 
 TEST(TDisk, KeepsAtMostTwentyFourDrives) {
@@ -84,10 +123,15 @@
     TVolumesScope scope(fake);
     for (int i = 0; i < 30; ++i)
         fake->Volumes.push_back({"/v" + std::to_string(i) + "/", DriveType::Fixed, ""});
+    // The 24th and 25th volumes differ in space, so drive 26 shows which of them it holds.
+    fake->Spaces = {{"/v23/", {100, 40}}, {"/v24/", {70, 70}}};
     TDisk disk;
     // Of 30 volumes, 24 are kept and numbered 3 to 26, so 26 is the last drive that answers.
     EXPECT_EQ(disk.Count(), 24);
-    EXPECT_EQ(disk.InfoOf(26).DriveNo, 26);
+    EXPECT_EQ(disk.RootAt(23), "/v23/");
+    EXPECT_EQ(disk.RootAt(24), "");
+    ExpectDrive(disk, 26, DriveType::Fixed, 100, 40);
+    ExpectZeroOutside(disk, 24);
 }
 
 TEST(DriveRootOf, GivesTheVolumeHoldingThePathOrMyComputer) {
